The objdump comparison test looks for one fixed program name, so on a system where a suitable objdump has another name or lies outside PATH, it skips. Let GBTROX_OBJDUMP choose the program by name or path, fail if that choice is not found, and mention the variable in the skip message.

The test calls `FindInPath(kObjdump)`, and `kObjdump` is the fixed string `z80-unknown-coff-objdump`. When that name is not found, the test goes straight to `GTEST_SKIP`. That name is the one the Debian package uses, as the skip message suggests, but binutils built for another Z80 target installs the same tool under a different prefix. On such a machine the comparison never runs although a usable peer is present, and a skip is easy to overlook.

An environment variable fits because the lookup already depends on `PATH`, and a developer can set it for one run without rebuilding. A list of alternative names in the code would be a guess about other systems, and it would not let anyone choose between two installed versions. The default stays `kObjdump`, so a run without the variable searches for the same program as now. I treat an empty value like an unset one, since scripts often export a variable that way.

`FindInPath` is written for bare names that are combined with the folders of `PATH`. A relative path such as `./build/objdump` should instead mean the file seen from the current folder, as it does in a shell, so a name with a slash is checked directly with `access`. If the variable names something that cannot be found, skipping would hide a typing error, so that case becomes a failed assertion that shows the value. The skip remains for the default program, and its message also points to the variable. The chosen path probably ends up in a shell command later in the test, so whether a path with blanks works there still has to be checked.

Suppose only `z80-elf-objdump` is installed, in a folder of `PATH`. Today the test skips whatever the environment says; with `GBTROX_OBJDUMP=z80-elf-objdump`, `objdump` receives its full path and the comparison goes ahead. With `GBTROX_OBJDUMP=/opt/none/objdump` and no such file, today's lines ignore the value, while the new ones fail and print it. Both cases, along with an empty value, are worth trying by hand, because the test itself reads the variable and does not set it.

@@ -23,8 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kObjdump[] = "z80-unknown-coff-objdump";
-
+// The environment variable that chooses another objdump, by name or by path,
+// where binutils was built for another target or lies outside PATH.
+constexpr char kObjdumpVariable[] = "GBTROX_OBJDUMP";
+
+// As the shell does, takes a name with a slash in it as a path of its own.
 std::string FindInPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+  }
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
@@ -160,10 +167,18 @@
 }
 
 TEST(Objdump, EveryOpcodeAgreesWithTheGbz80Disassembler) {
-  const std::string objdump = FindInPath(kObjdump);
+  const char* chosen = std::getenv(kObjdumpVariable);
+  const bool has_choice = chosen != nullptr && *chosen != '\0';
+  const std::string objdump = FindInPath(has_choice ? chosen : kObjdump);
+  if (has_choice) {
+    // Whoever names a program wants it run: a wrong name is no reason to skip.
+    ASSERT_FALSE(objdump.empty()) << kObjdumpVariable << " names \"" << chosen
+                                  << "\", which is not an executable found here";
+  }
   if (objdump.empty()) {
     GTEST_SKIP() << kObjdump << " is not installed (Debian package binutils-z80; "
-                 << "scripts/install-deps.sh installs it)";
+                 << "scripts/install-deps.sh installs it); " << kObjdumpVariable
+                 << " can name another objdump";
   }
   std::vector<Slot> slots;
   const std::vector<std::uint8_t> image = SlotImage(slots);
